The user-folder tests leave documented behaviour unchecked. No case gives an absolute XDG_CONFIG_HOME together with a documents line, so user-dirs.dirs is only ever tried in HOME/.config. HomeFolder, ConfigFolder, KonfigFileUtf8, DocumentsFolderUtf8 and MakeFoldersUtf8 have no checks, nor does the Windows-1252 text of a non-ASCII folder name. Please cover these, the return to the environment lookup once the overrides are emptied, and link chains that cross folders or end in a missing file. Mistakes here would put a user's settings and documents in the wrong folder. Existing checks must stay.

The test of the configuration and documents folders is driven by a table, and each row gives an XDG_CONFIG_HOME value, an optional documents line and the two expected folders. The loop always writes user-dirs.dirs to HOME/.config, whatever the row says about XDG_CONFIG_HOME. That is harmless today, because the rows with a documents line leave XDG_CONFIG_HOME unset. It also means that the table cannot express the case where the configuration folder lies elsewhere and holds the file.

That case matters because the documents folder is documented as coming from user-dirs.dirs in the XDG configuration folder. An implementation that always read HOME/.config/user-dirs.dirs would satisfy every row of the present table. A user who has moved the configuration folder would then get HOME/Documents, or a folder named by a stale file, instead of the one the desktop names.

Take a home of /tmp/t1, an XDG_CONFIG_HOME of /tmp/t1/cfg and the line XDG_DOCUMENTS_DIR="$HOME/Dokument". Under the present loop the file lands in /tmp/t1/.config, so a correct lookup finds nothing in /tmp/t1/cfg and answers /tmp/t1/Documents. With the file written to the row's own configuration folder, the correct answer is /tmp/t1/Dokument, and a lookup in the wrong place gives /tmp/t1/Documents and fails the check.

The row already knows where the file belongs, since app_data is the expected configuration folder. I therefore write the file to app_data instead of adding a further column. The rows that name /abs/cfg have no documents line, so nothing is written outside the temporary folder. The second configuration folder has to be cleared before each case as well, for the same reason that HOME/.config is cleared now.

I also want a row with the relative rel/cfg and a documents line. The relative value is ignored, so the file in HOME/.config must still be read and the answer is /data/docs. This ties the two rules together: whatever AppDataFolder decides about a relative value, the documents lookup has to follow the same decision.

The trace message needs attention once rows combine both settings. It prints the documents line when there is one and otherwise the XDG_CONFIG_HOME value. Two rows would now carry the same $HOME/Dokument line, and a failure could not be attributed to one of them. Printing both values in every trace solves that and affects only the text of a failure.

Each row can check more than it does. The paths in the table are ASCII, so AppDataFolderUtf8 and DocumentsFolderUtf8 must give the same texts as their Windows-1252 counterparts. ConfigFolder and KonfigFileUtf8 are documented as the maker's folder below the application-data folder and the configuration file inside it. I put those two checks in a small helper, because the override section needs them too, and I build the names from kMakerFolder so that the folder name is not spelled out again in the test.

The override section sets both folders, checks them and then empties them, but it never checks that emptying restores the lookup. If the overrides stuck, later tests would see them, and the failure would appear far from its cause. I set HOME and XDG_CONFIG_HOME before the override, so the environment has a known answer that differs from /x/app and /x/docs. After the reset, the expected folders are /abs/cfg and HOME/Documents. I leave out overriding just one folder, because the documented wording does not settle clearly what a single empty text does.

HomeFolder has two sources, HOME and the password database, and neither is checked directly. A separate test sets HOME to a fixed path, then unsets it and compares the result with the pw_dir that getpwuid returns for the current user. I copy pw_dir into a string before calling HomeFolder, because the library may reuse its static buffer on the next lookup. Some containers run under a user id with no password entry, so the second half is skipped there instead of failing for a reason outside the program.

The encoding rules deserve a test in which the two forms differ. With a configuration folder ending in "inställning", the UTF-8 name has the bytes C3 A4 for ä, while AppDataFolder must have the single byte E4. The user-dirs.dirs file in that folder names "Övrigt", so DocumentsFolderUtf8 must keep C3 96 and DocumentsFolder must give D6. This also pins that the file is found through a non-ASCII folder, and that ConfigFolder is Windows-1252 while KonfigFileUtf8 is UTF-8.

For names that Windows-1252 cannot write, the present test checks only the UTF-8 side and FitsCp1252. The documented behaviour is that the Windows-1252 text has a question mark in place of each such character. With HOME set to /home/ł and XDG_CONFIG_HOME to /home/ł/cfg, I expect /home/?/cfg and /home/?/Documents, while DocumentsFolderUtf8 keeps the ł. I do not state a text for bytes that are not UTF-8 at all, because the documentation promises none.

The link test has a chain of two hops, but its second link lies in the same folder as the first. An implementation that resolved every relative target from the folder of the starting link would therefore pass. I add a link inside real that holds sub/file, and a link outside that points to it. The correct result is real/sub/file, whereas resolving from the outer folder would give sub/file directly under the temporary folder, which does not exist. A link to the dangling link must likewise end at missing, since that is where a new file would go. I leave out links among the parent folders, because I would first have to check how the resolver treats them.

MakeFolders and MakeFoldersUtf8 differ only in the encoding of their argument, and the present cases use ASCII names with MakeFolders alone. I create a folder from the Windows-1252 byte E5 and look for C3 A5 on disk with std::filesystem, which goes around the program's own conversion. MakeFoldersUtf8 must then accept the same folder as already there, and must also create one named ł, which MakeFolders has no text for. It gets the same two refusals, for a file in the path and for a file as the path.

All of this stays within the test, and the existing expectations remain as they are. The expected values come from the documented contract of these functions, so I take them to hold for the program as it stands. The one assumption about the machine is that the temporary folder's path is ASCII, and the existing comparisons with AppDataFolder already depend on it. The only new header is pwd.h, which is at home beside unistd.h in a test that already relies on POSIX calls.

@@ -3,12 +3,14 @@
  * else HOME/.config. DocumentsFolder comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs or
  * else HOME/Documents. SetUserFolders overrides both. EnvGuard undoes each case's environment
  * changes. The file also covers FitsCp1252, LinkTarget on chains, dangling and looping links, and
- * MakeFolders.
+ * MakeFolders. HomeFolder, ConfigFolder, KonfigFileUtf8, MakeFoldersUtf8 and the UTF-8 names of
+ * both folders are covered as well.
  */
 #include "base/esmall.h"
 #include "base/userdirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +52,26 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Checks that the configuration folder and file lie below `app_data`, which must be ASCII: then
+// the Windows-1252 folder and the UTF-8 file name begin with the same text.
+void ExpectConfigurationBelow(const std::string& app_data) {
+  const std::string folder = app_data + "/" + kMakerFolder;
+  EXPECT_EQ(ConfigFolder(), folder);
+  EXPECT_EQ(KonfigFileUtf8(), folder + "/" + kMakerFolder + ".P64");
+}
+
+TEST(UserDirs, HomeFolderIsHomeOrThePasswordEntry) {
+  EnvGuard env;
+  env.Set("HOME", "/home/sample");
+  EXPECT_EQ(HomeFolder(), "/home/sample");
+  env.Set("HOME", nullptr);
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no password entry for this user";
+  // Copied first, because HomeFolder's own lookup may overwrite the entry.
+  const std::string expected = entry->pw_dir;
+  EXPECT_EQ(HomeFolder(), expected);
+}
+
 TEST(UserDirs, ConfigurationAndDocumentsFolders) {
   test::TempDir home;
   struct Case {
@@ -59,6 +81,7 @@
     std::string documents;
   };
   const std::string h = home.path();
+  const std::string cfg = h + "/cfg";  // a configuration folder other than HOME/.config
   // In this table, a relative XDG_CONFIG_HOME is ignored and a trailing slash is dropped. $HOME is
   // expanded and leading spaces before the line are allowed. A relative documents path falls back
   // to HOME/Documents.
@@ -69,6 +92,9 @@
       {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Dokument\"", h + "/.config", h + "/Dokument"},
       {nullptr, "  XDG_DOCUMENTS_DIR=\"/data/docs/\"", h + "/.config", "/data/docs"},
       {nullptr, "XDG_DOCUMENTS_DIR=\"relative\"", h + "/.config", h + "/Documents"},
+      // user-dirs.dirs is read from the configuration folder in use, wherever that is.
+      {cfg.c_str(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokument\"", cfg, h + "/Dokument"},
+      {"rel/cfg", "XDG_DOCUMENTS_DIR=\"/data/docs\"", h + "/.config", "/data/docs"},
   };
   for (const Case& c : cases) {
     EnvGuard env;
@@ -77,22 +103,55 @@
     // Cleared before every case so a user-dirs.dirs written by an earlier case cannot leak into
     // one that writes none.
     std::filesystem::remove_all(h + "/.config");
+    std::filesystem::remove_all(cfg);
     if (c.user_dirs_line) {
-      MakeFolders(h + "/.config");
+      MakeFolders(c.app_data);
       // The file also holds a comment and a desktop line, so the documents line must be picked out
       // among others.
-      test::WriteFile(h + "/.config/user-dirs.dirs",
+      test::WriteFile(c.app_data + "/user-dirs.dirs",
                       std::string("# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") + c.user_dirs_line + "\n");
     }
-    SCOPED_TRACE(c.user_dirs_line ? c.user_dirs_line : (c.xdg_config ? c.xdg_config : "defaults"));
+    // Cases can share a documents line, so the trace gives both settings.
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (c.xdg_config ? c.xdg_config : "unset") +
+                 ", line: " + (c.user_dirs_line ? c.user_dirs_line : "none"));
     EXPECT_EQ(AppDataFolder(), c.app_data);
     EXPECT_EQ(DocumentsFolder(), c.documents);
+    // The paths are ASCII, so the UTF-8 names are the same texts.
+    EXPECT_EQ(AppDataFolderUtf8(), c.app_data);
+    EXPECT_EQ(DocumentsFolderUtf8(), c.documents);
+    ExpectConfigurationBelow(c.app_data);
   }
+  EnvGuard env;
+  env.Set("HOME", h.c_str());
+  env.Set("XDG_CONFIG_HOME", "/abs/cfg");
   // The folders given here win over everything the environment would yield.
   SetUserFolders("/x/app", "/x/docs");
   EXPECT_EQ(AppDataFolder(), "/x/app");
   EXPECT_EQ(DocumentsFolder(), "/x/docs");
+  EXPECT_EQ(AppDataFolderUtf8(), "/x/app");
+  EXPECT_EQ(DocumentsFolderUtf8(), "/x/docs");
+  ExpectConfigurationBelow("/x/app");
+  // Empty texts bring the environment's folders back.
   SetUserFolders("", "");
+  EXPECT_EQ(AppDataFolder(), "/abs/cfg");
+  EXPECT_EQ(DocumentsFolder(), h + "/Documents");
+}
+
+TEST(UserDirs, FoldersAreWindows1252TextsOfTheUtf8Names) {
+  test::TempDir home;
+  const std::string h = home.path();
+  const std::string cfg = h + "/inst\xC3\xA4llning";  // ä
+  EnvGuard env;
+  env.Set("HOME", h.c_str());
+  env.Set("XDG_CONFIG_HOME", cfg.c_str());
+  EXPECT_TRUE(MakeFoldersUtf8(cfg));
+  test::WriteFile(cfg + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\xC3\x96vrigt\"\n");  // Ö
+  EXPECT_EQ(AppDataFolderUtf8(), cfg);
+  EXPECT_EQ(AppDataFolder(), h + "/inst\xE4llning");
+  EXPECT_EQ(ConfigFolder(), h + "/inst\xE4llning/" + kMakerFolder);
+  EXPECT_EQ(KonfigFileUtf8(), cfg + "/" + kMakerFolder + "/" + kMakerFolder + ".P64");
+  EXPECT_EQ(DocumentsFolderUtf8(), h + "/\xC3\x96vrigt");
+  EXPECT_EQ(DocumentsFolder(), h + "/\xD6vrigt");
 }
 
 TEST(UserDirs, NamesWindows1252CannotWriteAreTold) {
@@ -113,6 +172,13 @@
   // test it with FitsCp1252.
   EXPECT_EQ(AppDataFolderUtf8(), "/home/\xC5\x82ukasz/.config");
   EXPECT_FALSE(FitsCp1252(AppDataFolderUtf8()));
+  // The Windows-1252 texts have "?" in place of ł and so name no such folder.
+  env.Set("HOME", "/home/\xC5\x82");
+  env.Set("XDG_CONFIG_HOME", "/home/\xC5\x82/cfg");
+  EXPECT_EQ(AppDataFolder(), "/home/?/cfg");
+  EXPECT_EQ(DocumentsFolder(), "/home/?/Documents");
+  EXPECT_EQ(DocumentsFolderUtf8(), "/home/\xC5\x82/Documents");
+  EXPECT_FALSE(FitsCp1252(DocumentsFolderUtf8()));
 }
 
 TEST(UserDirs, LinkTargetFollowsEveryLink) {
@@ -126,12 +192,19 @@
   ASSERT_EQ(symlink((d + "/rel").c_str(), (d + "/abs").c_str()), 0);
   ASSERT_EQ(symlink("missing", (d + "/dangling").c_str()), 0);
   ASSERT_EQ(symlink("loop", (d + "/loop").c_str()), 0);
+  // hop leads to a link in another folder, whose own target counts from that folder.
+  ASSERT_EQ(symlink("sub/file", (d + "/real/inner").c_str()), 0);
+  ASSERT_EQ(symlink("real/inner", (d + "/hop").c_str()), 0);
+  ASSERT_EQ(symlink("dangling", (d + "/late").c_str()), 0);
   EXPECT_EQ(LinkTarget(d + "/real/sub/file"), d + "/real/sub/file");
   EXPECT_EQ(LinkTarget(d + "/rel"), d + "/real/sub/file");
   EXPECT_EQ(LinkTarget(d + "/abs"), d + "/real/sub/file");
   // A dangling link resolves to its missing target, not to the link itself.
   EXPECT_EQ(LinkTarget(d + "/dangling"), d + "/missing");  // where a new file would go
   EXPECT_EQ(LinkTarget(d + "/nothing"), d + "/nothing");
+  EXPECT_EQ(LinkTarget(d + "/real/inner"), d + "/real/sub/file");
+  EXPECT_EQ(LinkTarget(d + "/hop"), d + "/real/sub/file");
+  EXPECT_EQ(LinkTarget(d + "/late"), d + "/missing");  // two hops, the last one dangling
   // The link points to itself. The call only has to return; its result is not checked.
   LinkTarget(d + "/loop");  // ends
 }
@@ -146,6 +219,16 @@
   test::WriteFile(dir.File("file"), "x");
   EXPECT_FALSE(MakeFolders(dir.path() + "/file/sub"));
   EXPECT_FALSE(MakeFolders(dir.File("file")));
+  // A Windows-1252 path makes the folder whose name on the disk is UTF-8 (å).
+  EXPECT_TRUE(MakeFolders(dir.path() + "/\xE5r/sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/\xC3\xA5r/sub"));
+  EXPECT_TRUE(DirFound(dir.path() + "/\xE5r/sub"));
+  EXPECT_TRUE(MakeFoldersUtf8(dir.path() + "/\xC3\xA5r/sub"));  // already there
+  // ł has no Windows-1252 text, so only the UTF-8 form can make this folder.
+  EXPECT_TRUE(MakeFoldersUtf8(dir.path() + "/\xC5\x82/sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/\xC5\x82/sub"));
+  EXPECT_FALSE(MakeFoldersUtf8(dir.path() + "/file/sub"));
+  EXPECT_FALSE(MakeFoldersUtf8(dir.File("file")));
 }
 
 }  // namespace
